The archive tests check the stored bus block in one state only: out of service, selected, highlighted, with label 1 selected. A writer that always stored the highlight byte as 1 would still pass. The refused-read test is weaker than it looks, because the element that must stay unchanged already holds nearly the same values as the block it fails to read.

Please cover the opposite value of the in-service, selected and highlight flags, and the case of no selected label, both when storing and when loading. Also make the refused-read test notice a partly applied block.

`StoredBus` builds one fixed element. It calls `SetOn(false)`, `SetSelected(true)` and `SetSelectedLabelIndex(1)`, and it leaves the highlight at whatever a new element has. By its own comment, storing that element gives exactly the bytes of `kStoredBase`. That pins the field order well, but it shows each flag with a single value. If the writer emitted a constant 1 for the highlight, or a constant 0 for the in-service flag, a comparison with `kStoredBase` could not tell.

The loading side has a similar limit. `FlagBytesOtherThan1LeaveTheFlagsFalse` puts 2 into the flag bytes and 0xFF into the selected label, which covers odd input. It does not show that the bytes an element itself stores for the opposite states are the ones that load back to those states. I want store and load tied together for each of these fields.

The more serious weakness is in the refused-read test. Its target is `StoredBus()`, and the blocks it tries to read are `kStoredBase` with one byte cut off and `kStoredBase` with one coordinate damaged. Take the cut block. If `Serialize` assigned each field as it read it and threw at the missing last byte, every field assigned so far would equal what the bus already held. Storing afterwards would still give `kStoredBase`, so the check that claims the element is unchanged would pass on a half-applied read.

Both gaps have the same cause: the fixture has no way to produce a bus in another state. So I give `StoredBus` an optional argument, a small struct with the in-service flag, the selected flag, the highlight flag and the selected label. Its defaults are the state in `kStoredBase`, so a call without an argument still builds the same bus. The highlight now goes through `SetHighlighted`. The default there is true, which is also what a newly constructed `EEElement` has, so the default block does not change.

I considered letting each test call setters on the bus after `StoredBus()` returns. That works, but the expected state then has to be repeated by hand for the loading checks. With a struct, one value drives both the building of the element and the expectations, and designated initializers let a case name just the field that departs from the default. The model headers already use `std::span`, so C++20 is available.

The new test runs four cases, each differing from `kStoredBase` in one field, and expects one byte of the block to differ. For the in-service case, the flags start at offset 4 + 16 + 5 = 25, so byte 25 becomes 01 where the default bus stores 00. For no selected label, byte 25 + 4 + 16 + 8 = 53 becomes FF where the default stores 01. Comparing the whole block, rather than the single byte, also catches a flag that leaks into a neighbouring field. Each case then loads the expected bytes into an empty element and checks all four values.

These offsets are needed in more than one test, and the present code works them out locally in each place. I name the start of the flags and the position of the selected label once, beside the stored block, and use those names where the sums stand now. The damaged coordinate in the refused-read test still lands on byte 32, since 25 + 4 + 3 is the same sum.

In the refused-read test the target becomes a bus in service, not selected, not highlighted and without a selected label, and it is renamed to "Bus2". I store it before the read and again after the exception, and compare the two results. Now a read that assigned fields early would turn "Bus2" into "Bus1" and byte 25 from 01 into 00, and the comparison would fail. Comparing with the element's own earlier bytes is as strict as the present comparison with `kStoredBase`, because it still covers the whole block.

I leave out the orientation flag. `EEElement` keeps it protected and offers no public setter or getter for it, so a state struct could not set it in the same way. I also do not add a check for what an orientation byte of 2 means, because the present comment speaks only of the in-service, selected and highlight bytes.

The sharper refused-read check relies on `Serialize` reading the whole block before it assigns anything to the element. The existing test already states that as the intended behaviour, so it probably holds, but it is the one expectation I would check against the implementation first. The flag cases carry less risk: the default block already stores true as 01 and false as 00, and 0xFF is already expected to load as -1.

@@ -35,20 +35,33 @@
     "30 20 10 00 00 00 00 00 02 00 00 00 00 00 00 00 "   // pen: colour, style, width (2, 0)
     "02 00 01 00";                                       // label flags
 
+// Where the four flag bytes and the selected label lie in kStoredBase.
+constexpr std::size_t kFlagsOffset = 4 + 16 + 5;  // after key, rectangle, name
+constexpr std::size_t kSelectedLabelOffset = kFlagsOffset + 4 + 16 + 8;  // after flags, end points, end keys
+
+// What a test may vary in the stored bus; the defaults are the state in kStoredBase.
+struct BusState {
+    bool on = false;
+    bool selected = true;
+    bool highlighted = true;
+    int selectedLabel = 1;
+};
+
 // Builds in memory the same element kStoredBase describes, so storing it must give exactly those
-// bytes.
-std::unique_ptr<SegmentElement> StoredBus() {
+// bytes, except where `state` departs from its defaults.
+std::unique_ptr<SegmentElement> StoredBus(const BusState& state = {}) {
     auto bus = std::make_unique<SegmentElement>(nullptr, 257, Point{10, 20}, Point{30, 40}, Category::Bus);
     bus->SetRect({5, 6, 35, 46});
     bus->SetName("Bus1");
-    bus->SetOn(false);
+    bus->SetOn(state.on);
     bus->SetColor(0x102030);
     bus->SetPenWidth(2);
     bus->SetEndKeys(513, -1);
     bus->AddLabel({0, 0}, true).SetText("V=1.00");
     bus->AddLabel({0, 20}, false).SetText("P=0");
-    bus->SetSelected(true);
-    bus->SetSelectedLabelIndex(1);
+    bus->SetSelected(state.selected);
+    bus->SetHighlighted(state.highlighted);
+    bus->SetSelectedLabelIndex(state.selectedLabel);
     return bus;
 }
 
@@ -103,18 +116,49 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+TEST(ElementArchive, FlagsAndSelectedLabelEachHaveTheirOwnByte) {
+    // Each state departs from kStoredBase in one field, so exactly one byte of the block differs.
+    struct Case {
+        BusState state;
+        std::size_t offset;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {{.on = true}, kFlagsOffset, 0x01},
+        {{.selected = false}, kFlagsOffset + 2, 0x00},
+        {{.highlighted = false}, kFlagsOffset + 3, 0x00},
+        {{.selectedLabel = -1}, kSelectedLabelOffset, 0xFF},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> expected = BytesFromHex(kStoredBase);
+        expected[c.offset] = c.byte;
+        auto bus = StoredBus(c.state);
+        Archive out = Archive::ForStoring();
+        bus->Serialize(out);
+        EXPECT_EQ(HexOf(out.Bytes()), HexOf(expected)) << "byte " << c.offset;
+
+        SegmentElement loaded;
+        Archive in = Archive::ForLoading(expected);
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.IsOn(), c.state.on);
+        EXPECT_EQ(loaded.IsSelected(), c.state.selected);
+        EXPECT_EQ(loaded.IsHighlighted(), c.state.highlighted);
+        EXPECT_EQ(loaded.GetSelectedLabel(), c.state.selectedLabel);
+    }
+}
+
 TEST(ElementArchive, FlagBytesOtherThan1LeaveTheFlagsFalse) {
     std::vector<std::uint8_t> bytes = BytesFromHex(kStoredBase);
     // On, orientation, selected and highlight follow the key, the rectangle
     // and the five bytes of the name.
-    const std::size_t flags = 4 + 16 + 5;
+    const std::size_t flags = kFlagsOffset;
     // The on byte set to 2 still reads as in service, while 2 in the selected and highlight bytes
     // reads as false.
     bytes[flags] = 2;
     for (std::size_t i = flags + 1; i < flags + 4; ++i) bytes[i] = 2;
     // Offset traced: the flags start at 25, then come 4 flag bytes, 16 of end points and 8 of end
     // keys, so byte 53 is the selected label, and 0xFF reads as -1.
-    bytes[flags + 4 + 16 + 8] = 0xFF;  // no selected label
+    bytes[kSelectedLabelOffset] = 0xFF;  // no selected label
     SegmentElement loaded;
     Archive in = Archive::ForLoading(bytes);
     loaded.Serialize(in);
@@ -130,16 +174,21 @@
     std::vector<std::uint8_t> farOff = BytesFromHex(kStoredBase);
     // Byte 32 is the top byte of end point 0's x: 25 bytes of key, rectangle and name, 4 flag
     // bytes, then the x's fourth byte.
-    farOff[4 + 16 + 5 + 4 + 3] = 0x7F;  // end point 0's x near 2^31
+    farOff[kFlagsOffset + 4 + 3] = 0x7F;  // end point 0's x near 2^31
     for (const auto& bytes : {cut, farOff}) {
-        auto bus = StoredBus();
+        // The element differs from the block in name, flags and selected label, so a field taken
+        // over before the read fails would show.
+        auto bus = StoredBus({.on = true, .selected = false, .highlighted = false, .selectedLabel = -1});
+        bus->SetName("Bus2");
+        Archive before = Archive::ForStoring();
+        bus->Serialize(before);
         Archive in = Archive::ForLoading(bytes);
         // Both the block cut by one byte and the far-off point make reading throw. Storing
-        // afterwards still gives kStoredBase, so the element is left unchanged.
+        // afterwards still gives the bytes from before, so the element is left unchanged.
         EXPECT_THROW(bus->Serialize(in), ArchiveError);
         Archive out = Archive::ForStoring();
         bus->Serialize(out);
-        EXPECT_EQ(HexOf(out.Bytes()), kStoredBase);
+        EXPECT_EQ(HexOf(out.Bytes()), HexOf(before.Bytes()));
     }
 }
 
